The playback tests never give the callback more than one source at a time. Every case that plays a peer registers a single peer, and the monitor is only checked with no peers present. An error in the sum, in which volume goes with which peer, or in where clipping happens could therefore pass unnoticed, although mixing is the callback's main job. Please cover several sources playing together: different volumes, clipping, mono and six-channel devices, mute, a short payload, a lost frame, and the monitor over a peer. The existing checks should stay as they are.

The callback exists to mix, yet the tests around it play one source at a time. The volume test, the mute test and the lost-frame test each start with `fixture.add_peer(1)` and go no further, and the short-payload test inserts its frame into `*fixture.add_peer(1)` inline. The silence test has no source at all, and the monitor test switches `monitor` on without adding a peer in its opening lines. With one source, a correct sum and a plain copy give the same buffer.

That hides several plausible mistakes. A callback that assigns each peer's samples to the output instead of adding them would satisfy a single-peer case. So would one that applies the first peer's volume to everybody, or one that clips each peer before adding it. I have no sign that the program does any of these. The declared behaviour in `core/playback.h` is to mix the peers at their volumes with the monitor, then clip and mute, and I want that order pinned down by values.

I considered adding a second peer to the existing cases. That would change the numbers they expect, and a failure would no longer say whether the single-source rule or the mix broke. I prefer to leave those cases alone and put a companion next to each one, which checks the same rule with two or more sources. The file comment should mention this, so that a reader understands why the cases come in pairs.

The companions need a little support. `add_peer` takes only an id today, so a peer's volume has to be set in a separate statement. I give it a second parameter in thousandths that defaults to 1000, which is also the default of `volume` in `PeerInfo`. Existing calls such as `fixture.add_peer(1)` therefore get the same peer as before.

The monitor needs a ring, some samples and the flag, so a fixture member, `fill_monitor`, does all three. It pushes the samples, hands the consumer to `monitor_ring` and then sets `monitor`. The producer goes out of scope at the end, which is safe because both ends hold the queue through a shared pointer. The existing monitor test keeps its own setup, since it pushes two different values and depends on the exact count.

The third helper, `expect_stereo`, compares a range of stereo frames with one left and one right value. Checking only `out[0]` would miss a source that is mixed for part of the buffer, and a range also lets the short-payload case state where one peer stops. Its tolerance is 1e-4, the same as the lost-frame test uses. Frames pass through 16-bit samples and come back as `s / 32768`, so each peer is slightly below its nominal value. Two peers whose volumes add up to 2.0 still stay within that tolerance.

The basic case gives one peer 0.5 and -0.25 at volume 500, and another 0.25 and 0.125 at volume 1500. The scaled values are 0.25 and -0.125 for the first, and 0.375 and 0.1875 for the second, so the output should be 0.625 on the left and 0.0625 on the right. If the two volumes were swapped, the left channel would be 0.875. A third peer without frames is registered as well, and it should add nothing and keep its meter at zero.

Today the volume test ends by checking that one peer meters at 1.6, which says nothing about a second peer. In the new clipping case, a peer at volume 2000 sends 0.8 and -0.8, and another at volume 1000 sends -0.8 on both channels. The left sum is 1.6 minus 0.8, which is 0.8. If each peer were clipped first, the left channel would be 1.0 minus 0.8, which is 0.2. The right sum is -2.4 and must come out as exactly -1.0, so the same case also covers the lower clipping limit. The two meters should read 1.6 and 0.8.

For device layouts I use one channel and six channels, because the other new cases all run on stereo. The peers add up to 0.625 on the left and 0.125 on the right. A mono device should get their average, 0.375, and a six-channel device should get the pair followed by four silent channels. I compare every sample of the buffer by its position in the frame, so a channel that slips later in the buffer is caught too.

The mute companion adds the monitor and a second peer, expects exact zeros, and checks that both meters still move. It then clears `mute` and plays again. Each peer's second frame has a different value from its first, so the expected 0.375 shows that both streams moved on during the mute. Replaying the first frames would give 0.75. I switch the monitor off before that second callback, because I have not established whether a muted callback consumes the monitor ring, and the test should not depend on it.

The short-payload test currently ends by checking that samples from 50 onwards are exactly zero. With a full frame of 0.125 from another peer, the first 25 stereo frames should be 0.375 and the remaining 95 should be 0.125. Padding must mean that this peer adds nothing, not that the buffer is overwritten with silence.

The lost-frame companion applies the same idea over three callbacks. One peer holds sequences 0 and 2, the other holds 0 and 1, so the outputs should be 0.75, 0.25 and 0.5. In the second callback the first peer conceals its missing frame as silence while the other keeps playing, and only the first peer's `concealed` count rises. In the third callback the second peer has nothing left and adds silence. I stop there, because a buffer that has run dry may raise its target, and refilling belongs to the jitter buffer's own tests.

The last companion puts the monitor over a peer. The monitor holds 0.5 at `send_level` 500, which contributes 0.25. The peer sends 0.25 and 0.125 at volume 1500, which contributes 0.375 and 0.1875. The output should be 0.625 and 0.4375, and the different factors reveal a mix-up between `send_level` and the peer's `volume`. The peer's meter should read 0.375, without the monitor in it. The ring holds exactly one callback of 240 samples, so it should be empty afterwards.

All the expectations follow from the declared behaviour and from checks that already hold, so I expect them to pass with the program as it stands. No case holds more than two frames per peer, which keeps the jitter buffer well under its limit of the target plus 8. Peers are never assumed to be visited in a particular order, since `PeerTable` is unordered and addition does not need one here.

@@ -4,7 +4,9 @@
  * peer. PlaybackFixture builds a SessionShared on a loopback socket, registers a 48 kHz float
  * output device with a chosen channel count as the default, and opens the stream; each call to
  * play then drives one callback. Frames are built as PCM16 with codec byte 5, and the last test
- * calls decode_into directly with Opus pulls.
+ * calls decode_into directly with Opus pulls. Beside the tests of a single source, others play
+ * several peers, or a peer and the monitor, in one callback, to check the sum and that one source
+ * does not disturb another.
  */
 #include "core/playback.h"
 
@@ -37,6 +39,15 @@
   return frame;
 }
 
+// Checks that the stereo frames from `first` up to but not including `last` carry these values.
+void expect_stereo(const std::vector<float>& out, std::size_t first, std::size_t last, float left, float right) {
+  ASSERT_LE(2 * last, out.size());
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_NEAR(out[2 * i], left, 1e-4f) << "left of frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], right, 1e-4f) << "right of frame " << i;
+  }
+}
+
 // A session's shared state with a playback stream on a fake device of `channels` channels.
 struct PlaybackFixture {
   explicit PlaybackFixture(std::uint16_t channels) {
@@ -50,15 +61,24 @@
     this->channels = channels;
   }
 
-  // A peer that starts playing as soon as one frame is held.
-  std::shared_ptr<PeerInfo> add_peer(std::uint32_t id) {
+  // A peer that starts playing as soon as one frame is held, at `volume` thousandths.
+  std::shared_ptr<PeerInfo> add_peer(std::uint32_t id, std::uint32_t volume = 1000) {
     auto peer = *make_peer(id, "p", "udp", 1);
+    peer->volume = volume;
     // The peer goes into the shared peer table, where the callback finds it.
     shared->peers.with([&](PeerTable& table) { table[id] = peer; });
     return peer;
   }
   static void insert(PeerInfo& peer, std::uint16_t sequence, ByteVector frame) {
     peer.jitter.with([&](JitterBuffer& jitter) { jitter.insert(sequence, std::move(frame)); });
+  }
+
+  // Switches the monitor on with `count` samples of `value` waiting in a fresh ring.
+  void fill_monitor(float value, std::size_t count) {
+    auto [producer, consumer] = make_sample_ring(monitor_ring_samples);
+    for (std::size_t i = 0; i < count; ++i) producer.push(value);
+    shared->monitor_ring.set(std::move(consumer));
+    shared->monitor = true;
   }
 
   // One callback asking for `frames` sample frames; the buffer starts out as garbage.
@@ -78,6 +98,20 @@
 TEST(Playback, NoPeersAndNoMonitorIsExactSilence) {
   PlaybackFixture fixture(2);
   for (float sample : fixture.play(128)) EXPECT_EQ(sample, 0.0f);
+}
+
+TEST(Playback, PeersAreSummedEachAtItsOwnVolume) {
+  PlaybackFixture fixture(2);
+  auto quiet = fixture.add_peer(1, 500);
+  auto loud = fixture.add_peer(2, 1500);
+  auto idle = fixture.add_peer(3);
+  PlaybackFixture::insert(*quiet, 0, pcm16_frame(0.5f, -0.25f));
+  PlaybackFixture::insert(*loud, 0, pcm16_frame(0.25f, 0.125f));
+  // Left 0.25 + 0.375, right -0.125 + 0.1875; the peer without frames adds nothing.
+  expect_stereo(fixture.play(120), 0, 120, 0.625f, 0.0625f);
+  EXPECT_NEAR(quiet->level.load(), 0.25f, 1e-3f);
+  EXPECT_NEAR(loud->level.load(), 0.375f, 1e-3f);
+  EXPECT_EQ(idle->level.load(), 0.0f);
 }
 
 TEST(Playback, VolumeAbove100PercentIsClippedInTheOutputButNotInTheMeter) {
@@ -92,6 +126,20 @@
   // Index 199 is the right channel of the 100th and last frame.
   EXPECT_EQ(out[199], 1.0f);
   EXPECT_NEAR(peer->level.load(), 1.6f, 1e-3f);
+}
+
+TEST(Playback, TheSumIsClippedNotEachPeer) {
+  PlaybackFixture fixture(2);
+  auto loud = fixture.add_peer(1, 2000);
+  auto other = fixture.add_peer(2);
+  PlaybackFixture::insert(*loud, 0, pcm16_frame(0.8f, -0.8f));
+  PlaybackFixture::insert(*other, 0, pcm16_frame(-0.8f, -0.8f));
+  const auto out = fixture.play(100);
+  // Left 1.6 - 0.8; clipping the loud peer first would leave 0.2. Right -2.4 stops at -1.0.
+  expect_stereo(out, 0, 100, 0.8f, -1.0f);
+  EXPECT_EQ(out[1], -1.0f);
+  EXPECT_NEAR(loud->level.load(), 1.6f, 1e-3f);
+  EXPECT_NEAR(other->level.load(), 0.8f, 1e-3f);
 }
 
 TEST(Playback, DeviceLayoutsGetTheMixInTheirFirstChannels) {
@@ -113,6 +161,25 @@
   }
 }
 
+TEST(Playback, TwoPeersShareTheFirstChannelsOfMonoAndWideDevices) {
+  const struct {
+    std::uint16_t channels;
+    std::vector<float> frame;
+  } cases[] = {
+      {1, {0.375f}},  // (0.625 + 0.125) / 2
+      {6, {0.625f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    PlaybackFixture fixture(c.channels);
+    PlaybackFixture::insert(*fixture.add_peer(1), 0, pcm16_frame(0.5f, -0.25f));
+    PlaybackFixture::insert(*fixture.add_peer(2), 0, pcm16_frame(0.125f, 0.375f));
+    const auto out = fixture.play(64);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.frame[i % c.channels], 1e-4f) << c.channels << " channels, sample " << i;
+    }
+  }
+}
+
 TEST(Playback, MuteSilencesTheDeviceButKeepsDrainingAndMetering) {
   PlaybackFixture fixture(2);
   fixture.shared->mute = true;
@@ -126,6 +193,26 @@
   EXPECT_EQ(peer->jitter.with([](const JitterBuffer& j) { return j.held(); }), 0u);
 }
 
+TEST(Playback, MuteSilencesPeersAndMonitorAndUnmutingResumesTheMix) {
+  PlaybackFixture fixture(2);
+  fixture.shared->mute = true;
+  fixture.fill_monitor(0.25f, 240);
+  auto first = fixture.add_peer(1);
+  auto second = fixture.add_peer(2, 500);
+  for (PeerInfo* peer : {first.get(), second.get()}) {
+    PlaybackFixture::insert(*peer, 0, pcm16_frame(0.5f, 0.5f));
+    PlaybackFixture::insert(*peer, 1, pcm16_frame(0.25f, 0.25f));
+  }
+  for (float sample : fixture.play(120)) EXPECT_EQ(sample, 0.0f);
+  EXPECT_NEAR(first->level.load(), 0.5f, 1e-3f);
+  EXPECT_NEAR(second->level.load(), 0.25f, 1e-3f);
+
+  // Both peers moved on while muted, so their second frames are heard: 0.25 + 0.125.
+  fixture.shared->monitor = false;
+  fixture.shared->mute = false;
+  expect_stereo(fixture.play(120), 0, 120, 0.375f, 0.375f);
+}
+
 TEST(Playback, AShortPcm16PayloadIsPaddedWithSilence) {
   PlaybackFixture fixture(2);
   // 25 pairs × 2 channels × 2 bytes is 100 bytes, which gives 50 samples.
@@ -134,6 +221,15 @@
   for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(out[i], 0.25f, 1e-4f) << i;
   // The remaining 70 frames of the 120, samples 50 to 239, are filled with silence.
   for (std::size_t i = 50; i < 240; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(Playback, ThePaddingOfAShortPayloadLeavesTheOtherPeerAudible) {
+  PlaybackFixture fixture(2);
+  PlaybackFixture::insert(*fixture.add_peer(1), 0, pcm16_frame(0.25f, 0.25f, 25));
+  PlaybackFixture::insert(*fixture.add_peer(2), 0, pcm16_frame(0.125f, 0.125f));
+  const auto out = fixture.play(120);
+  expect_stereo(out, 0, 25, 0.375f, 0.375f);
+  expect_stereo(out, 25, 120, 0.125f, 0.125f);
 }
 
 TEST(Playback, ALostFrameOfAPcm16PeerIsConcealedAsSilence) {
@@ -149,6 +245,22 @@
   EXPECT_NEAR(fixture.play(120)[0], 0.5f, 1e-4f);
 }
 
+TEST(Playback, ALostFrameOfOnePeerDoesNotInterruptTheOther) {
+  PlaybackFixture fixture(2);
+  auto lossy = fixture.add_peer(1);
+  auto complete = fixture.add_peer(2);
+  PlaybackFixture::insert(*lossy, 0, pcm16_frame(0.5f, 0.5f));
+  PlaybackFixture::insert(*lossy, 2, pcm16_frame(0.5f, 0.5f));
+  PlaybackFixture::insert(*complete, 0, pcm16_frame(0.25f, 0.25f));
+  PlaybackFixture::insert(*complete, 1, pcm16_frame(0.25f, 0.25f));
+  expect_stereo(fixture.play(120), 0, 120, 0.75f, 0.75f);
+  expect_stereo(fixture.play(120), 0, 120, 0.25f, 0.25f);  // the lossy peer conceals frame 1
+  const auto concealed = [](const JitterBuffer& j) { return j.concealed(); };
+  EXPECT_EQ(lossy->jitter.with(concealed), 1u);
+  EXPECT_EQ(complete->jitter.with(concealed), 0u);
+  expect_stereo(fixture.play(120), 0, 120, 0.5f, 0.5f);  // the complete peer has run out
+}
+
 TEST(Playback, TheMonitorIsCutToOneCallbackPlusTenMillisecondsAndScaledBySendLevel) {
   PlaybackFixture fixture(2);
   fixture.shared->monitor = true;
@@ -168,6 +280,18 @@
   fixture.shared->monitor = false;
   fixture.play(128);
   // With the monitor off, the callback drains the ring completely.
+  EXPECT_EQ(fixture.shared->monitor_ring.with([](auto& ring) { return ring->available(); }), 0u);
+}
+
+TEST(Playback, TheMonitorIsAddedToThePeersButNotToTheirMeters) {
+  PlaybackFixture fixture(2);
+  fixture.shared->send_level = 500;
+  fixture.fill_monitor(0.5f, 240);
+  auto peer = fixture.add_peer(1, 1500);
+  PlaybackFixture::insert(*peer, 0, pcm16_frame(0.25f, 0.125f));
+  // The monitor adds 0.25 to the peer's 0.375 on the left and 0.1875 on the right.
+  expect_stereo(fixture.play(120), 0, 120, 0.625f, 0.4375f);
+  EXPECT_NEAR(peer->level.load(), 0.375f, 1e-3f);
   EXPECT_EQ(fixture.shared->monitor_ring.with([](auto& ring) { return ring->available(); }), 0u);
 }
 
